GoldenFrames sets the renderer's output beside the straightforward model only after a hash mismatch, and only for seed 2024 with the picture present. Wrong early frames for other seeds, or without horse.bmp, go unnoticed. Re-recording is awkward too: we are told to look at the new frames before committing their hashes, yet nothing viewable is left behind. Ordinary test runs should compare some early frames of several seeds, with and without the picture, pixel by pixel with the model. Recording should leave PNGs of each golden frame, the model's version and their difference. Existing golden checks must stay as strict.

The golden table answers one question: whether a frame's bytes are the same as when someone recorded them. GoldenFrames computes fnv1a over each raw file and compares it with golden.hash, and a frame goes into the differing map only when the two disagree. The model, frame_work::reference_run, runs only when that map is not empty. In a passing run, therefore, this test never asks whether the frames after the backdrop are right, only whether they are unchanged.

That leaves two holes. The reference run is tied to seed 2024 and to horse.bmp in the test's directory, so a renderer that mishandled another seed, or a run without the picture, could still match every golden hash. The other hole is in recording. With SCROLLDEMO_FRAMES_RECORD set, the if branch prints the hash and the else branch that fills differing is skipped, so no picture is ever written.

The recording hole matters because the comment above golden_frames tells the maintainer to look at the new frames before committing their hashes. The raw files lie under directory_, which TearDown deletes, as the comment in write_failure_pictures says. After a recording run there is nothing left to open, and the maintainer has to run the renderer again by hand with the same seed and picture.

The obvious remedy would be to run the model for every golden frame on every run. I decide against it because reference_run draws every frame from the backdrop onwards, and the table reaches frame 1400. The model works pixel by pixel and recomputes each stamp's height, so 1400 frames of it would probably dominate the suite's time. The hashes are a cheap guard for late frames, and I keep them in that role. The model gets a separate set of early frames, where a run is short.

So the part that drives reference_run moves out of GoldenFrames into visit_model_frames. It takes the seed, the picture's path, a map of rendered frames and a function to call with the actual and expected pixels. It keeps the existing stopping rule, frame < frames.rbegin()->first. For frames 2 and 97 the model still stops at 97, because the map is ordered by number. An empty map returns at once, since rbegin on an empty map must not be dereferenced and there is nothing to draw.

The picture writer becomes write_comparison, with the output folder as a parameter. Golden failures stay in golden-frame-failures, so anyone used to looking there still finds them. Recordings go to golden-frame-recordings, and the new comparisons go to model-frame-failures with a subfolder per seed. Separate folders matter because tests may run as parallel processes in one working directory, and two of them could otherwise overwrite a file such as frame-000000-actual.png.

One piece of wording cannot stay in the shared writer. When no pixel differs, the present message adds that the look changed on purpose or the golden is stale. That is a sound conclusion after a hash mismatch, but it is nonsense during recording, where zero differing pixels is the hoped-for result. The writer now reports only the count, and GoldenFrames appends the explanation itself when actual == expected. The text of a golden failure therefore stays the same.

Take frame 0, whose golden hash is 0x898426bc99276a8a. In an ordinary run with matching bytes, nothing is collected for it either before or after the change, and the model does not run on its account. In a recording run the present code prints the table row and stops there. The new code prints the same row, then lets the model draw and writes frame-000000-actual.png, frame-000000-reference.png and frame-000000-difference.png, followed by the number of differing pixels.

I considered making a recording fail when a frame differs from the model. Someone changing the look may well record before bringing the model into line, and recording has so far meant that hashes are printed rather than judged. I report the count instead and leave the decision to the person recording. The size check still applies in that mode, because an incomplete raw file is never worth recording.

The new fixture ModelComparison derives from FrameRenderer and offers expect_model_frames, which renders the requested frames in one run and compares every pixel. The cases differ on purpose. Seed 1 takes frames 0 to 3 in a row, seed 9 takes frame 40 alone, seed 12 takes 20, 3 and 0 out of order, and seed 4294967295 takes 0 and 40. A renderer that counted only the requested frames, for instance, would hand back frame 1 under the name of frame 40, and no golden hash covers that request on its own.

The seed 4294967295 is the largest value that fits the 32-bit seed used by reference_run and by run_headless_demo. The renderer's own parser probably accepts everything up to that bound, since seeds are 32-bit throughout the program. If the renderer stored the seed in a signed or narrower type, the noise would probably come out differently and the comparison would show it in frame 0 already.

The case without the picture uses seed 7 and frames 0, 1 and 20. The model passes the missing path to load_bmp and ignores the refusal, which leaves the noise in place, so both sides should show plain noise in the top-left corner. I do not check the renderer's error output there, because a missing picture may well be mentioned on stderr. The exit status and the pixels are what this test pins down.

Reading a raw frame also gets one home, read_raw_frame, which names the file and its size when it is incomplete and then returns an empty vector. GoldenFrames asserts that the result is not empty, which stops the test as its size assertion does today. PngHoldsTheRawFramesColours gains something real, since it takes whatever read_bytes returns with no check at that point. If frame-000040.raw were missing, it would get an empty vector and probably index past its end, whereas now it stops with a message.

A comparison helper can also pass by checking nothing. If the model's run ended early, some frames would never reach the visitor and the test would stay green. For that reason expect_model_frames counts the visited frames and expects the count to equal the number rendered; for seed 1 that is 4. Later stretches of a run remain with the golden frames, and when one of those hashes fails, the model still explains it as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/headless_host.h"
@@ -72,7 +74,7 @@
     fs::path directory_;
 };
 
-// A file that cannot be opened gives an empty vector; GoldenFrames notices this by checking the
+// A file that cannot be opened gives an empty vector; read_raw_frame notices this by checking the
 // size.
 std::vector<unsigned char> read_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -96,6 +98,30 @@
     const std::size_t at = (static_cast<std::size_t>(row) * 640 + column) * 4;
     return static_cast<Colour>(raw[at]) | static_cast<Colour>(raw[at + 1]) << 8 |
            static_cast<Colour>(raw[at + 2]) << 16 | static_cast<Colour>(raw[at + 3]) << 24;
+}
+
+// The size of a complete raw frame: 640 * 480 pixels of four bytes.
+constexpr std::size_t raw_frame_bytes = 640u * 480u * 4u;
+
+// The name of a frame's file without its extension: "frame-000040" for frame 40.
+std::string frame_stem(int frame) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "frame-%06d", frame);
+    return stem;
+}
+
+// The bytes of a frame that the renderer wrote to `directory` with --raw. Unless the file is
+// complete it records a test failure and returns an empty vector, so that callers can stop before
+// they look at pixels that are not there.
+std::vector<unsigned char> read_raw_frame(const fs::path& directory, int frame) {
+    const fs::path file = directory / (frame_stem(frame) + ".raw");
+    std::vector<unsigned char> raw = read_bytes(file);
+    if (raw.size() != raw_frame_bytes) {
+        ADD_FAILURE() << file << " holds " << raw.size() << " bytes instead of "
+                      << raw_frame_bytes;
+        return {};
+    }
+    return raw;
 }
 
 // Puts the pixels in row order, the order in which they are compared with the model's and written
@@ -165,7 +191,9 @@
 
 // Frames of seed 2024 with the fixture, each looked at as a picture and checked by the rules
 // of the tests beside this one. Re-record with SCROLLDEMO_FRAMES_RECORD=1 after a deliberate
-// change to the look, and look at the new frames before committing their hashes.
+// change to the look. Recording also leaves each frame, the model's version of it and their
+// difference as PNGs in golden-frame-recordings under the working directory; look at them before
+// committing the hashes.
 const struct {
     int frame;
     // The fnv1a value of the frame's whole .raw file, all 640 * 480 * 4 = 1,228,800 bytes.
@@ -191,16 +219,15 @@
     return difference;
 }
 
-// Writes a differing golden frame as it came out, as the tests' straightforward model draws
-// it, and their difference, as PNGs beside the build's test output; says where and how much.
-std::string write_failure_pictures(int frame, const std::vector<Colour>& actual,
-                                   const std::vector<Colour>& expected) {
+// Writes a frame as it came out, as the tests' straightforward model draws it, and their
+// difference, as PNGs in `folder` beside the build's test output; says where and how much.
+std::string write_comparison(const fs::path& folder, int frame, const std::vector<Colour>& actual,
+                             const std::vector<Colour>& expected) {
     // This lies under the test process's own working directory and not under directory_, which
     // TearDown deletes.
-    const fs::path directory = fs::current_path() / "golden-frame-failures";
+    const fs::path directory = fs::current_path() / folder;
     fs::create_directories(directory);
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "frame-%06d-", frame);
+    const std::string stem = frame_stem(frame) + "-";
     std::ostringstream message;
     const std::pair<const char*, std::vector<Colour>> pictures[] = {
         {"actual.png", actual},
@@ -218,11 +245,37 @@
     // With these two operations inner_product counts the positions at which the images differ.
     const auto differing = std::inner_product(actual.begin(), actual.end(), expected.begin(),
                                               std::size_t{0}, std::plus<>(), std::not_equal_to<>());
-    // Zero means that the renderer and the model agree with each other and only the recorded hash
-    // disagrees.
-    message << "\n  " << differing << " pixels differ from the straightforward model"
-            << (differing == 0 ? ", so the look changed on purpose or the golden is stale" : "");
+    message << "\n  " << differing << " pixels differ from the straightforward model";
     return message.str();
+}
+
+// Frames that the renderer wrote, by frame number, each as its pixels in row order.
+using RenderedFrames = std::map<int, std::vector<Colour>>;
+
+// Takes a rendered frame and the same frame as the model draws it.
+using FrameVisitor = std::function<void(int frame, const std::vector<Colour>& actual,
+                                        const std::vector<Colour>& expected)>;
+
+// Draws with the model from the backdrop to the highest of `frames` and calls `visit` for each
+// of them, in ascending order. The model is slow, so it does not run at all without frames.
+void visit_model_frames(std::uint32_t seed, const fs::path& picture, const RenderedFrames& frames,
+                        const FrameVisitor& visit) {
+    if (frames.empty()) {
+        return;
+    }
+    // The model needs the same Screen size, seed and picture as the renderer, or every comparison
+    // would show differences of its own.
+    const auto screen = open_headless_screen(demo_screen_width, demo_screen_height);
+    frame_work::reference_run(
+        *screen, seed, picture.string(), [&](std::int64_t frame, Screen& drawn) {
+            const auto found = frames.find(static_cast<int>(frame));
+            if (found != frames.end()) {
+                visit(found->first, found->second, copy_screen_pixels(drawn));
+            }
+            // The map is ordered by frame number, so its last key is the highest frame and the
+            // run ends there: with frames 2 and 97 it stops at 97.
+            return frame < frames.rbegin()->first;
+        });
 }
 
 TEST_F(FrameRenderer, GoldenFrames) {
@@ -241,40 +294,40 @@
     // When recording, the hashes are printed in the form of the table's rows and not compared; the
     // size and backdrop checks still apply.
     const bool record = std::getenv("SCROLLDEMO_FRAMES_RECORD") != nullptr;
-    std::map<int, std::vector<Colour>> differing;
+    RenderedFrames to_show;
     for (const auto& golden : golden_frames) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.raw", golden.frame);
-        const std::vector<unsigned char> raw = read_bytes(directory_ / "frames" / name);
-        ASSERT_EQ(raw.size(), 640u * 480u * 4u) << name;
+        const std::vector<unsigned char> raw = read_raw_frame(directory_ / "frames", golden.frame);
+        ASSERT_FALSE(raw.empty());
+        const std::uint64_t hash = fnv1a(raw);
         if (record) {
             std::printf("    {%d, 0x%016llxull},\n", golden.frame,
-                        static_cast<unsigned long long>(fnv1a(raw)));
-        } else if (fnv1a(raw) != golden.hash) {
-            // Only frames with a wrong hash are kept, so the model runs only when there is
-            // something to explain.
-            differing[golden.frame] = raw_colours(raw);
-        }
-    }
-    if (!differing.empty()) {
-        const auto screen = open_headless_screen(demo_screen_width, demo_screen_height);
-        // The model needs the same Screen size, seed and picture as the renderer, or every
-        // comparison would show differences of its own.
-        frame_work::reference_run(*screen, 2024, (directory_ / "horse.bmp").string(),
-                                  [&](std::int64_t frame, Screen& drawn) {
-                                      const auto found = differing.find(static_cast<int>(frame));
-                                      if (found != differing.end()) {
-                                          ADD_FAILURE()
-                                              << "frame " << frame << " differs from its golden:"
-                                              << write_failure_pictures(found->first, found->second,
-                                                                        copy_screen_pixels(drawn));
-                                      }
-                                      // The map is ordered by frame number, so its last key is the
-                                      // highest differing frame and the run ends there: if 2 and
-                                      // 97 differ, it stops at 97.
-                                      return frame < differing.rbegin()->first;
-                                  });
-    }
+                        static_cast<unsigned long long>(hash));
+        }
+        // Otherwise only frames with a wrong hash are kept, so the model runs only when there is
+        // something to explain.
+        if (record || hash != golden.hash) {
+            to_show[golden.frame] = raw_colours(raw);
+        }
+    }
+    visit_model_frames(
+        2024, directory_ / "horse.bmp", to_show,
+        [&](int frame, const std::vector<Colour>& actual, const std::vector<Colour>& expected) {
+            if (record) {
+                // A difference from the model is reported but does not fail the recording, since
+                // the look may have changed before the model did.
+                const std::string comparison =
+                    write_comparison("golden-frame-recordings", frame, actual, expected);
+                std::printf("frame %d:%s\n", frame, comparison.c_str());
+                return;
+            }
+            // Equal pixels mean that the renderer and the model agree with each other and only
+            // the recorded hash disagrees.
+            ADD_FAILURE() << "frame " << frame << " differs from its golden:"
+                          << write_comparison("golden-frame-failures", frame, actual, expected)
+                          << (actual == expected
+                                  ? ", so the look changed on purpose or the golden is stale"
+                                  : "");
+        });
 
     // The picture lies on top of the noise in the backdrop, and no further.
     const std::vector<unsigned char> backdrop = read_bytes(directory_ / "frames/frame-000000.raw");
@@ -294,6 +347,65 @@
     }
 }
 
+// Sets the renderer's frames beside the model's. A golden hash only notices that a frame changed;
+// these tests tell whether frames are right, for seeds and choices of frames without a hash. They
+// keep to early frames, because the model has to draw every frame up to the last one compared.
+class ModelComparison : public FrameRenderer {
+protected:
+    // Renders `numbers` in one run with `seed` and expects every pixel as the model draws it. The
+    // model is given the path of horse.bmp in the test's directory, whether or not it exists.
+    // Each call needs a seed of its own, as the seed names the directories of the frames and of
+    // the pictures of a failure.
+    void expect_model_frames(std::uint32_t seed, const std::vector<int>& numbers) const {
+        const std::string name = "seed-" + std::to_string(seed);
+        std::string arguments = "--seed " + std::to_string(seed) + " --raw --out " + name;
+        for (const int number : numbers) {
+            arguments += " " + std::to_string(number);
+        }
+        SCOPED_TRACE(arguments);
+        const ToolRun result = run_tool(arguments);
+        ASSERT_EQ(result.status, 0) << result.error_output;
+
+        RenderedFrames rendered;
+        for (const int number : numbers) {
+            const std::vector<unsigned char> raw = read_raw_frame(directory_ / name, number);
+            ASSERT_FALSE(raw.empty());
+            rendered[number] = raw_colours(raw);
+        }
+        std::size_t visited = 0;
+        visit_model_frames(
+            seed, directory_ / "horse.bmp", rendered,
+            [&](int frame, const std::vector<Colour>& actual, const std::vector<Colour>& expected) {
+                ++visited;
+                if (actual != expected) {
+                    ADD_FAILURE() << "frame " << frame << " differs from the model:"
+                                  << write_comparison(fs::path("model-frame-failures") / name,
+                                                      frame, actual, expected);
+                }
+            });
+        // A model that stopped early would leave frames unchecked without any other sign.
+        EXPECT_EQ(visited, rendered.size());
+    }
+};
+
+TEST_F(ModelComparison, FramesWithThePicture) {
+    write_picture(directory_ / "horse.bmp");
+    // The backdrop and the first frames, one after the other.
+    expect_model_frames(1, {0, 1, 2, 3});
+    // One frame alone: those before it must be drawn although nobody asked for them.
+    expect_model_frames(9, {40});
+    // Out of order and with gaps.
+    expect_model_frames(12, {20, 3, 0});
+    // The largest seed that 32 bits can hold.
+    expect_model_frames(4294967295u, {0, 40});
+}
+
+// Without horse.bmp the noise stays visible in the corner where the picture would lie.
+TEST_F(ModelComparison, FramesWithoutThePicture) {
+    ASSERT_FALSE(fs::exists(directory_ / "horse.bmp"));
+    expect_model_frames(7, {0, 1, 20});
+}
+
 // Decodes a PNG to three bytes a pixel. On failure it records a test failure, returns an empty
 // vector and leaves width and height as they were, so the caller's zeros then fail its size
 // checks.
@@ -324,14 +436,14 @@
     // The options and the frames come in another order than in the raw run, so this also shows
     // that neither changes the colours.
     ASSERT_EQ(run_tool("--out png --seed 9 40 0").status, 0);
-    for (const char* frame : {"frame-000000", "frame-000040"}) {
-        SCOPED_TRACE(frame);
-        const std::vector<unsigned char> raw =
-            read_bytes(directory_ / "raw" / (std::string(frame) + ".raw"));
+    for (const int frame : {0, 40}) {
+        SCOPED_TRACE(frame_stem(frame));
+        const std::vector<unsigned char> raw = read_raw_frame(directory_ / "raw", frame);
+        ASSERT_FALSE(raw.empty());
         unsigned width = 0;
         unsigned height = 0;
         const std::vector<unsigned char> rgb =
-            decode_png_rgb(directory_ / "png" / (std::string(frame) + ".png"), width, height);
+            decode_png_rgb(directory_ / "png" / (frame_stem(frame) + ".png"), width, height);
         ASSERT_EQ(width, 640u);
         ASSERT_EQ(height, 480u);
         for (std::size_t pixel = 0; pixel < 640u * 480u; ++pixel) {
